The agreement test accepts a fixed list of table entries that disagree with the plate solution. It explains them only in its comment: the plate's largest My lies near the simply supported top, or its largest Mx lies off the vertical centre line and matches the table there. Nothing checks those explanations, so a plate value that is wrong in the opposite direction would still pass as a known exception. Have the test confirm, for every accepted disagreement, that the plate behaves as the comment says. Use the program's own agreement limit rather than a second copy of the number.

The agreement case puts the name of an entry into `off` when its absolute difference exceeds 0.0005, and at the end compares `off` with `known`. That pins which entries disagree, but not how. The reason for each disagreement stands only in the comment above the case: type B's tall panels have their largest My near the top, and type C's wide panels have their largest Mx away from the vertical centre line.

The gap comes from `std::abs`, which throws away the sign, and from the name, which carries no value. Take a hypothetical type C `Mxmax` entry with a table value of 0.0200. A plate value of 0.0190 is off by 0.0010, and so is a plate value of 0.0210. Both give the same name in `off`, so today both pass. Only the first fits the comment, because the table is supposed to hold the larger value found elsewhere on the plate. With the sign checked, the difference of -0.0010 passes and the difference of +0.0010 fails.

I want a separate case, `reasons()`, that visits the same disagreements and tests the physical claim for each. Extending `agreement()` itself would mix two questions: which entries are off, and why. Keeping them apart means that a failure says at once which of the two has changed. It also leaves the name comparison in place, so no existing check gets weaker.

Both cases must mean the same thing by "off", so I put that test into `IsOff`, using `kTableAgreement`. The header that declares the check defines this constant as 0.0005, the same number the literal holds now, so `agreement()` selects the same entries as before. `IsOff` also requires `row.compared`. In `agreement()` that changes nothing, because uncompared rows are already taken by the earlier branch, but `reasons()` has no such branch and would otherwise pick up the `M0xz` rows.

A `TableCheckRow` holds a value but no position, so the explanations need the full `PlateResult`. `TableCheckPanels()` gives the table, part and row of each panel, which is enough to rebuild the plate through `PanelProblem` and solve it with `SolvePlate`. The solver caches its results by side ratio, edges, ν and load, so the extra solutions should cost little. Setting up the edges and the load by hand in the test would be worse, since it would duplicate definitions that the program already owns.

The orientation of the panel is the easy thing to get wrong here. The key is a side ratio in hundredths, and `keyedBy` says which side is divided by which. `PlateOf` gives the divisor a length of 1. A key of 50 keyed by Ly/Lx therefore becomes a panel 1 wide and 0.5 high, while the same key keyed by Lx/Ly becomes 0.5 wide and 1 high. Swapping the two would turn a tall panel into a wide one and make the position checks meaningless.

For a `Mymax` entry, the plate's maximum should exceed the table's, because the table looked too low, and it should lie above mid-height. For the 0.5 by 1 panel that means `Mymax.at.y` above 0.5. I do not demand a particular distance from the top, because the comment gives none and a guessed number would pin more than is known.

For the wide panels the column has to be `Mxmax`, and the plate value on the centre line has to be below the table's. `Mxpeak`, the largest value anywhere, has to match the table within `kTableAgreement`, which is exactly what the comment claims. Its position has to be off the centre line by more than a hundredth of Lx, so that a peak found on the line with a trace of rounding does not count. Both numbers are coefficients of q·Lmin² for type C, so they compare directly without scaling.

Finally, the case counts what it has examined: five tall entries and four wide ones. Without those counts the loop could find no disagreements and still pass. Each check in the `Mymax` and `Mxmax` groups reports the entry's name, since a bare failed condition inside a loop over every panel would not say which panel broke. The comment above `agreement()` should also point to `reasons()`, so that the explanation and its check are read together.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Marlowen developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "plates/panelcolumns.h"
+#include "plates/platesolver.h"
 #include "plates/tablecheck.h"
 
 #include <QLocale>
@@ -17,6 +19,20 @@
 {
     return u"%1 %2 %3 %4"_s.arg(row.table, row.keyedBy, QString::number(row.ratio, 'f', 2),
                                 row.column);
+}
+
+// Whether a compared entry differs from the plate by more than the table's rounding.
+bool IsOff(const TableCheckRow &row)
+{
+    return row.compared && std::abs(row.difference()) > kTableAgreement;
+}
+
+// The plate of a row's panel, the side that its ratio divides by being 1.
+PlateProblem PlateOf(const TableCheckPanel &panel)
+{
+    const double ratio = panel.row->key / 100.0;
+    const bool lyOverLx = panel.part->keyedBy == SideRatioKind::LyOverLx;
+    return PanelProblem(*panel.table, lyOverLx ? 1.0 : ratio, lyOverLx ? ratio : 1.0);
 }
 
 } // namespace
@@ -45,7 +61,8 @@
     // columns of largest values: type B's tall panels have their largest My near the simply
     // supported top, above where the table looked; type C's wide panels under the triangular
     // load have their largest Mx away from the vertical centre line (the table's value is the
-    // plate's largest anywhere, within 0.0005). Type A's M0xz is left out.
+    // plate's largest anywhere, within 0.0005). Type A's M0xz is left out. reasons() checks
+    // that the plate bears both explanations out.
     void agreement()
     {
         const QSet<QString> known = {
@@ -62,13 +79,46 @@
             if (!row.compared) {
                 QCOMPARE(row.column, u"M0xz"_s);
                 ++notCompared;
-            } else if (std::abs(row.difference()) > 0.0005) {
+            } else if (IsOff(row)) {
                 off.insert(Name(row));
             }
         }
         QCOMPARE(notCompared, 2 * 22);
         QCOMPARE(off, known);
     }
+
+    // Why the entries of agreement() are off: the tall panels' My is larger than the table's and
+    // largest in the upper half; the wide panels' Mx on the centre line is smaller than the
+    // table's, which is the plate's largest, found off that line.
+    void reasons()
+    {
+        int tall = 0;
+        int wide = 0;
+        for (const TableCheckPanel &panel : TableCheckPanels()) {
+            const PlateProblem plate = PlateOf(panel);
+            for (const TableCheckRow &row : TableCheckRowsOf(panel)) {
+                if (!IsOff(row))
+                    continue;
+                const PlateResult result = SolvePlate(plate);
+                if (row.column == u"Mymax"_s) {
+                    QVERIFY2(row.difference() > 0, qPrintable(Name(row)));
+                    QVERIFY2(result.Mymax.at.y > plate.Ly / 2, qPrintable(Name(row)));
+                    ++tall;
+                } else {
+                    QCOMPARE(row.column, u"Mxmax"_s);
+                    const PlateValue peak = result.Mxpeak;
+                    QVERIFY2(row.difference() < 0, qPrintable(Name(row)));
+                    QVERIFY2(std::abs(peak.value - row.tableValue) <= kTableAgreement,
+                             qPrintable(Name(row)));
+                    QVERIFY2(std::abs(peak.at.x - plate.Lx / 2) > 0.01 * plate.Lx,
+                             qPrintable(Name(row)));
+                    ++wide;
+                }
+            }
+        }
+        QCOMPARE(tall, 5);
+        QCOMPARE(wide, 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableCheck)
